In `web_search_offer`, the accepted words "o", "oui", "n" and "non" are spelled out twice: once to decide whether an answer counts, and again to act on it. The yes/no reminder is also printed from two places, and each spoken reply repeats the same show-then-speak pair. A new accepted word or a changed reminder could easily reach one place and miss the other. Please have each answer interpreted once and the repetition removed. What the user sees, hears and can answer must stay exactly as it is, including the small differences between shown and spoken texts.

The coroutine reads an answer, trims and lower-cases it, and keeps it as a string. `is_yes_or_no` then compares that string with four words, but only its yes-or-no verdict leaves the function; which of the two it was is lost. So the code after the loop compares the string with "o" and "oui" again, and then with "n" and "non" to find out whether the answer was unclear. The same vocabulary lives in two places that have to agree.

That matters because of what a partial change would do. If someone added "yes" to `is_yes_or_no` only, a one-shot run would leave the loop on "yes", fail both later comparisons, set `line_failed` and print the reminder, although the answer had just been accepted. I want the typed text turned into one of three meanings, yes, no or unclear, in a single function, and everything after that to test the meaning. Trimming and lower-casing belong in that function too, since they are part of deciding what the answer means.

The reminder is printed twice for a related reason. In one-shot mode an unclear answer prints it inside the loop and reads again; in a session the loop breaks on any answer, and the last `else if` prints the same text after setting `line_failed`. Once the meaning is known inside the loop, both cases can share one path: a clear answer breaks, an unclear one prints the reminder, and only then does `session.one_shot` decide whether to read another answer or to set `line_failed` and return `Turn::next`. After the loop the answer can only be yes or no, so the trailing branch goes away.

The third repetition is `show_reply` with a colour and `reply_frame`, followed by `speak`. It occurs four times: for the question, the start of the search, the success and the failure to open the browser. A small helper taking the colour and both texts covers all four. I considered passing one text and deriving the spoken one by dropping the leading space, but the present texts rule that out. The spoken question says "eronne" where the screen says "erronée", the spoken " Parfait." keeps its leading space, and the spoken browser failure has no final full stop. Correcting those would change what is heard, so the helper takes two separate texts and its comment says why.

Take the answer " Oui " in a session. Today it becomes "oui", the loop breaks because `one_shot` is false, and the first comparison starts the search. With the new code it maps to yes, the loop breaks for that reason, and the same search starts. Now take "peut-être" in a session. Today the loop breaks, neither word pair matches, `line_failed` becomes true, the reminder appears once and the result is `Turn::next`. With the new code it is unclear, the reminder appears once, `line_failed` becomes true and the result is again `Turn::next`.

In one-shot mode, "peut-être" followed by "n" prints one reminder, reads the second answer and returns `Turn::next` without touching `line_failed`, both before and after. An empty line is unclear in either version. If input ends after an unclear one-shot answer, the check on `read->has_value()` still returns `Turn::end_of_input`, because that check comes before the answer is interpreted.

One internal order does change: in a session, `line_failed` is now set just after the reminder is printed instead of just before. `show_reply` takes the session as const, so it cannot alter the flag, and it probably does not read it either. I also leave the wait of five seconds where it is, with its duration written in place, so nothing about the `co_await` changes.

The unit tests already run `web_search_offer` synchronously, so they are the natural place to pin this down. The useful checks are one reminder and `line_failed` for an unclear answer in a session, a reminder followed by a second read in one-shot mode, and the exact spoken strings beside the shown ones. The last check matters most, since tidying those strings into one is the easiest mistake to make here.

@@ -13,7 +13,21 @@
 
 constexpr std::string_view REMINDER = " Merci de répondre par 'o' (oui) ou 'n' (non).";
 
-bool is_yes_or_no(std::string_view answer) { return answer == "o" || answer == "oui" || answer == "n" || answer == "non"; }
+// What the line typed after the offer means, whatever its case and the white space around it.
+enum class Answer { yes, no, unclear };
+
+Answer answer_from(std::string_view typed) {
+  const std::string answer = to_lower(trim_white_space(typed));
+  if (answer == "o" || answer == "oui") return Answer::yes;
+  if (answer == "n" || answer == "non") return Answer::no;
+  return Answer::unclear;
+}
+
+// The spoken text is given apart: it is not always the shown one.
+void show_and_speak(Session& session, Rgb colour, std::string_view shown, std::string_view spoken) {
+  show_reply(session, Style{.rgb = colour}, reply_frame(session, shown));
+  speak(session, spoken);
+}
 
 }  // namespace
 
@@ -31,39 +45,40 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> web_search_offer(Session& session) {
   Services& services = session.services;
-  show_reply(session, Style{.rgb = palette::ANSWER},
-             reply_frame(session, " Désolé mais votre saisie est erronée. Voulez-vous que je recherche sur Internet ? (o/n)"));
-  speak(session, "Désolé mais votre saisie est eronne. Voulez-vous que je recherche sur Internet ? (o/n)");
+  show_and_speak(session, palette::ANSWER,
+                 " Désolé mais votre saisie est erronée. Voulez-vous que je recherche sur Internet ? (o/n)",
+                 "Désolé mais votre saisie est eronne. Voulez-vous que je recherche sur Internet ? (o/n)");
   // Unlike the command prompt, the ": " stays outside the colour here.
   const std::string prompt =
       "\n " + paint(services.colour, Style{.basic = BasicColour::blue, .bold = true}, session.settings.user_name) + ": ";
-  std::string answer;
+  Answer answer = Answer::unclear;
   while (true) {
     const ReadLineResult read = services.read_line(prompt);
     if (!read) co_return std::unexpected(Failure{"Erreur lecture confirmation: " + read.error()});
     if (!read->has_value()) co_return Turn::end_of_input;
-    answer = to_lower(trim_white_space(**read));
-    if (!session.one_shot || is_yes_or_no(answer)) break;
+    answer = answer_from(**read);
+    if (answer != Answer::unclear) break;
+    show_reply(session, Style{.rgb = palette::TROUBLE}, reply_frame(session, REMINDER));
     // In a session the user reads the reminder and types the next line; from the command line
     // the next answer on standard input is read, as the user would type it after the reminder.
-    show_reply(session, Style{.rgb = palette::TROUBLE}, reply_frame(session, REMINDER));
+    if (!session.one_shot) {
+      session.line_failed = true;
+      co_return Turn::next;
+    }
   }
 
-  if (answer == "o" || answer == "oui") {
-    show_reply(session, Style{.rgb = palette::UNDER_WAY}, reply_frame(session, " Parfait. Je lance une recherche sur le navigateur."));
-    speak(session, " Parfait. Je lance une recherche sur le navigateur.");
+  if (answer == Answer::yes) {
+    show_and_speak(session, palette::UNDER_WAY, " Parfait. Je lance une recherche sur le navigateur.",
+                   " Parfait. Je lance une recherche sur le navigateur.");
     co_await services.wait(std::chrono::seconds(5));
     if (open_in_browser(services, search_address(session.line))) {
-      show_reply(session, Style{.rgb = palette::UNDER_WAY}, reply_frame(session, " J'espère que vous trouverez ce que vous cherchez !"));
-      speak(session, "J'espère que vous trouverez ce que vous cherchez !");
+      show_and_speak(session, palette::UNDER_WAY, " J'espère que vous trouverez ce que vous cherchez !",
+                     "J'espère que vous trouverez ce que vous cherchez !");
     } else {
       session.line_failed = true;
-      show_reply(session, Style{.rgb = palette::REFUSAL}, reply_frame(session, " Impossible d'ouvrir le navigateur."));
-      speak(session, "Impossible d'ouvrir le navigateur");
+      show_and_speak(session, palette::REFUSAL, " Impossible d'ouvrir le navigateur.",
+                     "Impossible d'ouvrir le navigateur");
     }
-  } else if (answer != "n" && answer != "non") {
-    session.line_failed = true;
-    show_reply(session, Style{.rgb = palette::TROUBLE}, reply_frame(session, REMINDER));
   }
   co_return Turn::next;
 }
